Turning the mouse wheel over a diagram window does nothing: diagrams scroll only through the scroll bars and the scroll commands. Please make the wheel scroll the active diagram.

- The amount per notch should follow the user's system setting, including "one page" and "off".
- Shift with the wheel, and a tilting wheel, should scroll sideways.
- Wheels and touchpads that report less than a notch at a time should scroll smoothly, not be ignored or jump.
- The scroll thumb and the insertion-point feedback have to stay right afterwards.
- The wheel with Ctrl held should keep its present treatment.

The window procedure has cases for WM_HSCROLL and WM_VSCROLL, and right after them come the mouse buttons. There is no case for WM_MOUSEWHEEL or for the horizontal wheel message, so a wheel turn probably ends in the default MDI child procedure, which knows nothing of the diagram's origin. Unless the host's filter takes the message, the picture stays still.

The parts that I need for scrolling already exist. on_scroll turns a scroll message into a call of scroll_view_vertically or scroll_view_horizontally, and then sets the thumb from view->window_org. on_scroll_command sends such a message, paints the moved picture with UpdateWindow and sends a WM_MOUSEMOVE, so that the insertion-point feedback follows the pointer. A wheel handler needs all three things, so I take them out of these two functions and share them instead of writing them a second time.

The cheapest solution is to send WM_VSCROLL with SB_LINEDOWN to the window itself, as on_scroll_command does. I decide against it. Each step would read the thumb through thumb_position and redraw the bar, and the handler would not learn whether a step moved anything. I need that answer to stop at the end of the diagram. A small function that performs one scroll code on one axis and returns the result of the view function gives it to me directly.

The other candidate is scroll_view_by, which takes a distance. It would move the picture in one go, but I would have to know how large a line step is, and that number belongs to the view arithmetic and not to this file. Repeating the line code keeps one wheel line equal to one click on the scroll bar's arrow, whatever that step is.

The amount per notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical axis and the matching setting for columns on the horizontal one. A result of WHEEL_PAGESCROLL means a page per notch, and 0 means that the user has switched wheel scrolling off. I read the setting for each message, which saves any handling of setting changes. If the call fails, three steps are used.

The names of the horizontal message and its setting depend on the target version that the system headers are compiled for. I do not know which version the build declares, so I give the two values, 0x020E and 0x006C, constants of this file's own. That works under any target version, and on a system that never sends the message the case is simply not reached.

Fine-grained devices are the main difficulty. A classic notch reports 120, but a touchpad may report 30 at a time. Dividing each report by 120 on its own would discard all of them, and rounding up would scroll much too fast. I therefore keep a remainder per window and per axis, counted so that WHEEL_DELTA units make one step. The turn is multiplied by the steps per notch before it is added, so a single line can come out before a full notch is reached.

Take the setting of three lines. A report of -120, one notch toward the user, does not scroll today. With the new handler the turn becomes 120, times 3 is 360, and divided by 120 that gives three lines down with nothing left. Four reports of -30 each contribute 90. The first gives no line and leaves 90, the second reaches 180 and gives one line with 60 left, the third reaches 150 and gives one line with 30 left, and the fourth reaches 120 and gives the last line. The sum is again three lines, spread over the movement.

A remainder must not outlive its purpose. When the direction turns round, the old part is dropped, otherwise the first movement back would be partly swallowed. When the picture stops at the end of the diagram, the remainder of that axis is set to 0 as well. It is also forgotten when the window loses the focus or the activation, when the scroll bar or a scroll command moves the picture, and in on_destroy, next to the entry in last_top. The last one matters most, because Windows can reuse a window handle.

The signs differ between the two messages. A positive delta of the ordinary wheel means away from the user, thus up, while a positive delta of the tilting wheel means right. I bring both to one convention, in which positive leads toward the end of the diagram. With Shift held the ordinary wheel works on the horizontal axis, so turning it away from the user scrolls left.

A user may set a very large number of lines, so the line loop stops once the origin has moved by the size of the window. Without this, one notch could carry the reader past a part of the diagram that was never on the screen. Pages are not limited in this way, because each page already is a window's size and several notches in one report should count. The number of steps is held in 64 bits, since the product of the turn and a huge setting would overflow 32 bits.

Some turns are not taken. With Ctrl held the handler declines, and the message goes on to the same default treatment as before, because Ctrl with the wheel usually means zooming and there is none here. A minimised window and a window without a record decline too. A report that scrolls nothing, because the wheel is switched off or no full step has come together, counts as handled, so it is not passed up to the parent windows.

After a movement the thumb is set once, from the origin, so it shows where the scrolling really ended. Then the window is painted and the pointer move is sent. For the scroll commands that message keeps its key state of 0. For the wheel I pass the real key state from the low word of the message, so that a selection being dragged with the button held is not mistaken for a move with the button up. While a text is edited in place I only paint, because the pointer may be over the field, and a move sent to the diagram window would then be misleading.

A test can drive the window with messages. It should pin down that one notch equals as many SB_LINEDOWN messages as the setting says, that four quarter notches end at the same origin as a whole one, and that a quarter back after three quarters forward does not go on scrolling forward. It should also check that a turn at the end of the diagram leaves the origin alone, that Shift changes only the horizontal origin, and that the thumb agrees with window_org. The scroll bar and the scroll commands should give the same origins as today, since they still go through the same view functions with the same codes.

@@ -1,11 +1,14 @@
 // The diagram windows on Win32: class "lumchild", its window procedure, opening and
-// closing windows, device contexts, painting, caret and highlight.
+// closing windows, device contexts, painting, scrolling, caret and highlight.
 #include <windows.h>
 #include <windowsx.h>
 
 #include "editor/view_win.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -35,8 +38,8 @@
 // them to the on_ handlers; these find their record through the pointer in window slot 0. Drawing
 // outside WM_PAINT goes through device contexts that are saved, prepared with the view's origin
 // and given back by a matching release. The handlers share current_view, the saved caret blink
-// time and the last seen window tops. The host must be set, and install_view_system and
-// register_view_class called, before the first window is opened.
+// time, the last seen window tops and the unfinished wheel turns. The host must be set, and
+// install_view_system and register_view_class called, before the first window is opened.
 bool tool_windows_disabled = false;
 
 namespace {
@@ -49,6 +52,13 @@
 constexpr UINT kEditInPlaceCommand = 2320;
 constexpr UINT kUndoCommand = 2310;
 
+// The message of a tilting wheel and the system setting for its steps per notch. The system
+// headers name both only for newer target versions, so they have names of their own here.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+constexpr UINT kWheelColumnsSetting = 0x006C;
+// Steps per notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+
 HWND as_hwnd(WindowRef w) { return static_cast<HWND>(w); }
 WindowRef as_ref(HWND w) { return static_cast<WindowRef>(w); }
 
@@ -75,6 +85,24 @@
   RECT now;
   if (GetWindowRect(window, &now)) last_top[window] = now.top;
 }
+
+// The part of a wheel turn that has not filled a whole step yet, for each axis. It is counted
+// toward the end of the diagram, so down and right are positive, and WHEEL_DELTA units make one
+// step whatever number of steps a notch stands for.
+struct WheelRest {
+  std::int32_t vertical = 0;
+  std::int32_t horizontal = 0;
+};
+std::map<HWND, WheelRest> wheel_rests;
+
+// The entry is made on first use. The reference is for immediate use only: scrolling can send
+// messages whose handlers drop the entry.
+std::int32_t& wheel_rest(HWND window, bool vertical) {
+  WheelRest& rest = wheel_rests[window];
+  return vertical ? rest.vertical : rest.horizontal;
+}
+
+void forget_wheel_turn(HWND window) { wheel_rests.erase(window); }
 
 // --- The system side of the portable records -----------------------------------------------
 
@@ -336,6 +364,7 @@
   // find no view instead of a pointer to an ended one.
   SetWindowLongPtrA(window, 0, 0);
   last_top.erase(window);
+  forget_wheel_turn(window);
   if (!view) return;
   ViewWindow* lone = view_window_destroyed(view);
   // A view returned here is the last one left: it is maximised and locked again. While the program
@@ -413,6 +442,8 @@
   }
   DestroyCaret();
   restore_caret_blink_time();
+  // A part of a notch turned before the focus left does not count when it comes back.
+  forget_wheel_turn(window);
 }
 
 void on_paint(HWND window) {
@@ -439,17 +470,44 @@
   return position;
 }
 
+// Carries out one scroll code on one axis; true when the window scrolled. The thumb is left to
+// show_thumb, so that a caller with several steps sets it once.
+bool scroll_axis(HWND window, ViewWindow* view, bool vertical, int code, std::int32_t position) {
+  return vertical ? scroll_view_vertically(as_ref(window), view, code, position)
+                  : scroll_view_horizontally(as_ref(window), view, code, position);
+}
+
+int axis_origin(const ViewWindow* view, bool vertical) {
+  return vertical ? view->window_org.y : view->window_org.x;
+}
+
+// The thumb is set from the view's origin, not from a message, so it shows where the scrolling
+// really ended, limits included.
+void show_thumb(HWND window, const ViewWindow* view, bool vertical) {
+  SetScrollPos(window, vertical ? SB_VERT : SB_HORZ, axis_origin(view, vertical), TRUE);
+}
+
+// After a scroll that did not come from the scroll bar: insertion-point feedback follows the
+// pointer over the moved picture. `keys` are the MK_ flags that the mouse message reports.
+void follow_scrolled_picture(HWND window, WPARAM keys) {
+  // The moved picture is painted now, before the mouse message below draws its feedback on it.
+  UpdateWindow(window);
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  ScreenToClient(window, &p);
+  RECT client;
+  GetClientRect(window, &client);
+  if (PtInRect(&client, p)) SendMessageA(window, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+}
+
 void on_scroll(HWND window, bool vertical, WPARAM wparam) {
   ViewWindow* view = view_of_window(window);
   if (!view) return;
-  int bar = vertical ? SB_VERT : SB_HORZ;
-  int code = LOWORD(wparam);
-  std::int32_t position = thumb_position(window, bar, wparam);
-  bool moved = vertical ? scroll_view_vertically(as_ref(window), view, code, position)
-                        : scroll_view_horizontally(as_ref(window), view, code, position);
-  // The thumb is set from the view's origin, not from the message, so it shows where the scrolling
-  // really ended, limits included.
-  if (moved) SetScrollPos(window, bar, vertical ? view->window_org.y : view->window_org.x, TRUE);
+  // The bar or a command moves the picture now; a wheel turn begun before is over.
+  forget_wheel_turn(window);
+  std::int32_t position = thumb_position(window, vertical ? SB_VERT : SB_HORZ, wparam);
+  if (scroll_axis(window, view, vertical, LOWORD(wparam), position))
+    show_thumb(window, view, vertical);
 }
 
 void on_scroll_command(HWND window, UINT id) {
@@ -468,16 +526,85 @@
   // Sending the message to the window itself takes the same path as a click on the scroll bar,
   // through the host's filter and on_scroll.
   SendMessageA(window, c.message, MAKEWPARAM(c.code, 0), 0);
-  // The moved picture is painted now, before the mouse message below draws its feedback on it.
-  UpdateWindow(window);
-  // Insertion-point feedback follows the pointer over the moved picture.
-  POINT p;
-  if (GetCursorPos(&p)) {
-    ScreenToClient(window, &p);
-    RECT client;
-    GetClientRect(window, &client);
-    if (PtInRect(&client, p)) SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  }
+  follow_scrolled_picture(window, 0);
+}
+
+// --- The mouse wheel -----------------------------------------------------------------------
+
+// How many steps one notch scrolls on an axis, as the user has set it for the whole system:
+// WHEEL_PAGESCROLL stands for one page, 0 for a wheel that does not scroll. The setting is read
+// for each message, so a change holds from the next turn on.
+UINT wheel_steps_per_notch(bool vertical) {
+  UINT steps = kDefaultWheelSteps;
+  UINT setting = vertical ? SPI_GETWHEELSCROLLLINES : kWheelColumnsSetting;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) return kDefaultWheelSteps;
+  return steps;
+}
+
+// Adds a turn to the rest of its axis, takes the whole steps out and returns them, negative toward
+// the start. With three steps per notch a turn of 30 counts 90 units: the first gives no step, the
+// second makes 180, which is one step with 60 left over.
+std::int64_t take_wheel_steps(std::int32_t& rest, int turn, UINT per_notch) {
+  // A turn the other way starts afresh, so that it does not have to undo the old part first.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  // 64 bits, because the setting may be any number up to the one that stands for a page.
+  std::int64_t total = rest + static_cast<std::int64_t>(turn) * per_notch;
+  rest = static_cast<std::int32_t>(total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls by whole steps, each a page or a line of the scroll bar. False when a step moved nothing:
+// the end of the diagram is reached, or the diagram is not larger than the window.
+bool scroll_by_wheel_steps(HWND window, ViewWindow* view, bool vertical, std::int64_t steps,
+                           bool pages) {
+  bool back = steps < 0;
+  int code = back ? SCROLL_LINE_UP : SCROLL_LINE_DOWN;
+  if (pages) code = back ? SCROLL_PAGE_UP : SCROLL_PAGE_DOWN;
+  int start = axis_origin(view, vertical);
+  int window_size = vertical ? view->window_ext.y : view->window_ext.x;
+  for (std::int64_t left = back ? -steps : steps; left > 0; --left) {
+    if (!scroll_axis(window, view, vertical, code, 0)) return false;
+    // Lines stop once they have moved the picture by the window's own size; with a large setting
+    // one message would otherwise skip parts of the diagram that were never on the screen.
+    if (!pages && std::abs(axis_origin(view, vertical) - start) >= window_size) break;
+  }
+  return true;
+}
+
+// The wheel, or the tilting wheel with `tilted`. True when the message is done with, even if
+// nothing scrolled; false leaves it to the default procedure.
+bool on_wheel(HWND window, bool tilted, WPARAM wparam) {
+  ViewWindow* view = view_of_window(window);
+  WORD keys = LOWORD(wparam);
+  // Ctrl with the wheel usually means zooming, which a diagram window does not offer.
+  if (!view || IsIconic(window) || (keys & MK_CONTROL)) return false;
+  int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (delta == 0) return true;
+  // Shift turns the ordinary wheel into a horizontal one.
+  bool vertical = !tilted && !(keys & MK_SHIFT);
+  // The wheel reports a turn away from the user, thus up, as positive, the tilting wheel a tilt to
+  // the right. From here on positive leads toward the end of the diagram in both cases.
+  int turn = tilted ? delta : -delta;
+  UINT per_notch = wheel_steps_per_notch(vertical);
+  if (per_notch == 0) {
+    forget_wheel_turn(window);
+    return true;
+  }
+  bool pages = per_notch == WHEEL_PAGESCROLL;
+  std::int64_t steps = take_wheel_steps(wheel_rest(window, vertical), turn, pages ? 1 : per_notch);
+  if (steps == 0) return true;
+  int before = axis_origin(view, vertical);
+  // At the end of the diagram the part of a step left over has nowhere to go.
+  if (!scroll_by_wheel_steps(window, view, vertical, steps, pages)) wheel_rest(window, vertical) = 0;
+  if (axis_origin(view, vertical) == before) return true;
+  show_thumb(window, view, vertical);
+  // The low word holds the same MK_ flags as a mouse move, so a drag under a held button goes on.
+  // During an in-place edit the pointer may be over the field, and the window gets no move.
+  if (is_inplace_editing(window))
+    UpdateWindow(window);
+  else
+    follow_scrolled_picture(window, keys);
+  return true;
 }
 
 void on_char(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -517,7 +644,11 @@
   if (reinterpret_cast<HWND>(lparam) != window) {
     // Both windows receive this message. The one losing the activation only does its farewell
     // here; the rest below is for the one gaining it.
-    if (reinterpret_cast<HWND>(wparam) == window) view_losing_activation(view_of_window(window));
+    if (reinterpret_cast<HWND>(wparam) == window) {
+      // During an in-place edit the field has the focus, so WM_KILLFOCUS does not see to this.
+      forget_wheel_turn(window);
+      view_losing_activation(view_of_window(window));
+    }
     return;
   }
   // A text edited in place in the window losing the activation is committed first; when it
@@ -977,6 +1108,11 @@
       return 0;
     case WM_HSCROLL: on_scroll(window, false, wparam); return 0;
     case WM_VSCROLL: on_scroll(window, true, wparam); return 0;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheelMessage:
+      // A turn that is not for scrolling, such as one with Ctrl, goes on as usual.
+      if (on_wheel(window, message == kHorizontalWheelMessage, wparam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
